When a bad-day journey finds that the work folder or the settings file changed, its failure compares whole contents and does not say which file differs or where. It should name each file changed, added or removed, and for changed contents give both sizes and the first difference.

Some promises also go unchecked. The project should be known to be in the folder before a journey compares it. Answering No to saving at exit should leave the folder unchanged, and a damaged program file should stay as it was after its error is reported. Lost user data matters most here.

The two download journeys take a snapshot of the work folder with `filesIn`, which returns a `QMap` from file name to bytes, and later check it with `EXPECT_EQ(filesIn(work), saved)`. The first journey does the same for the settings file through `EXPECT_EQ(contents(settingsFile()), settings)`. As pass-or-fail checks these are right, and I want to keep exactly what they accept and reject.

The weakness is what they say when they fail. `EXPECT_EQ` is given two complete maps, or two complete byte arrays, so the report consists of the two values as GoogleTest prints containers: at most the first 32 elements of each, and no file names. Nothing in those lines picks out the file that differs, or distinguishes a changed file from an added or a removed one. The reader has to compare two probably long dumps by eye.

That matters more here than in an ordinary unit test. A journey drives a whole program on a private desktop, and the program's home is a temporary directory that belongs to the fixture, so the files themselves are probably gone by the time someone reads the report. The failure message is then the main evidence of what the program did to the user's data.

Take a project file that holds `TitlLine` before the download and `TitlLink!` after it. The present check fails and hands over the bytes from both maps up to that limit, including those of files that are still the same. With `sameFiles` the message reads `Line.mci was changed: 8 bytes before, 9 now; from byte 7: 65 before, 6b 21 now`. The name, the growth by one byte and the place are all in one line.

A half-written file is the other case worth working through. If `TitlLine` is cut down to `Titl`, `firstDifference` finds that the shorter content ends at byte 4, and reports `8 bytes before, 4 now; from byte 4: 4c 69 6e 65 before, nothing now`. The word "nothing" is deliberate: an empty hexadecimal text there would look like a fault in the message itself.

I split the work into small functions. `firstDifference` compares two byte arrays, `changesBetween` walks two snapshots, and `sameBytes` and `sameFiles` wrap them as `::testing::AssertionResult`. That type already fits how these journeys are written, since `startUnit` returns one and is used inside `ASSERT_TRUE`. The settings check and the folder check can then share the same description of a difference.

An alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print both values up to that limit and put the useful line after them, and each call would have to take a second look at the folder, or keep the first in a variable, to build the description. Passing one snapshot into a function that both decides and describes avoids that, and the message cannot disagree with the verdict.

I print the bytes in hexadecimal because nothing tells me that these files are always text, and a difference in line endings or in a control character would be invisible otherwise. I limit each side to sixteen bytes, so that a large file which differs from its first byte does not bring the dump back. `std::mismatch` with both end iterators handles contents of different lengths, so a truncated or an extended file needs no branch of its own.

The verdict has to stay as strict as map equality. `changesBetween` goes through the earlier snapshot and reports names that are missing afterwards or whose bytes differ, and then goes through the later snapshot and reports names that were not there before. An empty result therefore means the same names with the same bytes, which is what equality of the two maps means today.

The comparison is also only as good as its starting point. The helper that prepares the project calls `saveProject` and returns straight away, without looking for the file. If the project were not in the folder yet when a snapshot is taken, the journey would compare against a state that is missing the very file it is meant to protect. I wait until `Line.mci` exists with some content, using the fixture's own `waitUntil`, so a slow machine gets the usual time limit.

The journey with the value that cannot be saved ends by leaving the program with `exitProgram(*this, main, true)`, which answers No to the question about saving the project. At present the folder is compared before that exit and not after it. A No that still wrote the project would pass unnoticed, so I compare once more after the exit. I do not add the same check to the stopped download, because no refusal is given there and I would rather not pin down behaviour that I have only guessed.

The damaged-file journey writes `Clamp.mcp`, opens it, and checks the message and that the program goes on. It does not check the file. A user with a damaged program may still want to rescue it, so the failed load must not rewrite it. I take a snapshot after `file.close()` and compare it once the message box is gone. The load has been refused by then and the user has asked for no save, so an unchanged folder is the natural expectation, though it still has to be confirmed by running the journey.

The new functions need a test of their own, because in a healthy run their failure branch is never reached and a wrong message would only show on the day it is needed. A plain `TEST` is enough, since it works on two maps in memory and needs neither the desktop nor the simulator. It should pin down one changed, one removed and one added file together, in their order, plus the truncated content and the equal cases.

In that test I compare joined text as `std::string`, so a failure of the test itself is readable too. The only further needs are the includes for `QMap`, which these lines use by name, and for `<algorithm>`, which `std::mismatch` requires. The additions live in this file's unnamed namespace or inside its own fixture, so other journeys are unaffected.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 
 namespace velumo::blackbox {
 namespace {
@@ -22,7 +24,11 @@
         newPlc(*this, main, QStringLiteral("Press"), QStringLiteral("RN700"), sim.port());
         newUnit(*this, main, QStringLiteral("Press"), QStringLiteral("Spindle"), false);
         EXPECT_TRUE(QDir().mkpath(work));
-        saveProject(*this, main, work + QStringLiteral("/Line.mci"));
+        const QString project = work + QStringLiteral("/Line.mci");
+        saveProject(*this, main, project);
+        // The journeys compare the folder with what it holds from here on: the project is in it.
+        EXPECT_TRUE(waitUntil([&project] { return QFileInfo(project).size() > 0; }))
+                << "the project was not saved";
         return main;
     }
     // The message that ended a download is read and answered; the program goes on: the download
@@ -78,6 +84,92 @@
     return files;
 }
 
+// How many bytes of each version a difference shows.
+constexpr int DifferenceBytes = 16;
+
+// Where two versions of a file first differ, for a failure's message: both sizes, the place, and
+// the bytes of each version from there, in hexadecimal. Empty when they are the same.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return {};
+    const auto at = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first
+            - before.cbegin();
+    const auto shown = [at](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(at, DifferenceBytes);
+        return part.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(part.toHex(' '));
+    };
+    return QStringLiteral("%1 bytes before, %2 now; from byte %3: %4 before, %5 now")
+            .arg(QString::number(before.size()), QString::number(after.size()),
+                 QString::number(at), shown(before), shown(after));
+}
+
+// What happened to a folder between two looks at it (filesIn): a line for each file that was
+// changed, removed or added. Empty when it holds the same files with the same bytes.
+QStringList changesBetween(const QMap<QString, QByteArray> &before,
+                           const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes << QStringLiteral("%1 was removed").arg(file.key());
+        else if (after.value(file.key()) != file.value())
+            changes << QStringLiteral("%1 was changed: %2")
+                               .arg(file.key(),
+                                    firstDifference(file.value(), after.value(file.key())));
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << QStringLiteral("%1 was added with %2 bytes")
+                               .arg(file.key(), QString::number(file.value().size()));
+    }
+    return changes;
+}
+
+// Whether a file still has the same bytes; a failure says where they differ.
+::testing::AssertionResult sameBytes(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(before, after).toStdString();
+}
+
+// Whether a folder still holds the same files; a failure names those that differ.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray> &before,
+                                     const QMap<QString, QByteArray> &after)
+{
+    const QStringList changes = changesBetween(before, after);
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(u'\n').toStdString();
+}
+
+// What the journeys below say when a file did change: which one, and where.
+TEST(BadDayFiles, AComparisonNamesWhatChanged)
+{
+    const QByteArray line = QByteArrayLiteral("TitlLine");
+    QMap<QString, QByteArray> before;
+    before.insert(QStringLiteral("Line.mci"), line);
+    before.insert(QStringLiteral("Press.mcp"), QByteArrayLiteral("TitlPress"));
+    EXPECT_TRUE(sameFiles(before, before));
+    EXPECT_TRUE(sameBytes(line, line));
+
+    // One file changed, one removed, one added.
+    QMap<QString, QByteArray> after;
+    after.insert(QStringLiteral("Line.mci"), QByteArrayLiteral("TitlLink!"));
+    after.insert(QStringLiteral("Spindle.mcq"), QByteArrayLiteral("Idnt"));
+    EXPECT_FALSE(sameFiles(before, after));
+    EXPECT_EQ(changesBetween(before, after).join(u'\n').toStdString(),
+              "Line.mci was changed: 8 bytes before, 9 now; from byte 7: 65 before, 6b 21 now\n"
+              "Press.mcp was removed\n"
+              "Spindle.mcq was added with 4 bytes");
+
+    // A file cut short, as a half-written one is.
+    EXPECT_FALSE(sameBytes(line, line.left(4)));
+    EXPECT_EQ(firstDifference(line, line.left(4)).toStdString(),
+              "8 bytes before, 4 now; from byte 4: 4c 69 6e 65 before, nothing now");
+}
+
 TEST_F(BadDay, TheSimulatorStopsDuringADownload)
 {
     ASSERT_TRUE(startUnit(sim));
@@ -109,8 +201,8 @@
     goneOn();
 
     // Nothing saved has changed, and no half-written file is left beside it.
-    EXPECT_EQ(filesIn(work), saved);
-    EXPECT_EQ(contents(settingsFile()), settings);
+    EXPECT_TRUE(sameFiles(saved, filesIn(work)));
+    EXPECT_TRUE(sameBytes(settings, contents(settingsFile())));
     EXPECT_EQ(exitProgram(*this, main), 0);
 }
 
@@ -156,12 +248,14 @@
     answeredAndGoneOn(startDownload(*this, main, QStringLiteral("Spindle"),
                                     work + QStringLiteral("/Spindle.mcq")),
                       QStringLiteral("Invalid parameter set"));
-    EXPECT_EQ(filesIn(work), saved);
+    EXPECT_TRUE(sameFiles(saved, filesIn(work)));
     EXPECT_EQ(exitProgram(*this, main, true), 0);
-}
-
-// A program file damaged on the disk, opened through File > Open: the user is told, and the
-// program goes on.
+    // The project was not to be saved at the exit: the files are still the same.
+    EXPECT_TRUE(sameFiles(saved, filesIn(work)));
+}
+
+// A program file damaged on the disk, opened through File > Open: the user is told, the file
+// stays as it was, and the program goes on.
 TEST_F(BadDay, ADamagedProgramFileIsReported)
 {
     ASSERT_TRUE(QDir().mkpath(work));
@@ -170,6 +264,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("IdntMCP\r\nDesc\r\n\r\nEdsc\r\nTitlClamp\r\nMC\r\n");
     file.close();
+    const QMap<QString, QByteArray> saved = filesIn(work);
     const WindowId main = laterStart(*this);
     ASSERT_NE(main, 0u);
 
@@ -181,6 +276,8 @@
     screenshot(QStringLiteral("damaged-program"));
     press(failure.window, QStringLiteral("Return"));
     EXPECT_TRUE(waitUntilGone(failure.window));
+    // What is left of the program can still be rescued: its file has not been touched.
+    EXPECT_TRUE(sameFiles(saved, filesIn(work)));
     EXPECT_TRUE(programRunning());
     EXPECT_NE(waitForWindow(QStringLiteral("Velumo: .+")), 0u);
     EXPECT_EQ(exitProgram(*this, main), 0);
